The header of the transformation benchmarks promises that every measurement stands beside a plain copy of the same bytes and that bytes processed are the input sizes. The two template expansion benchmarks, for header text and for the escaped path, do neither: they print only a time per iteration, with no throughput and nothing to compare it with. Please make both report throughput over their input size, and give each one a plain-copy floor over the same bytes. State what counts as the input of an expansion. The existing benchmark names must stay as they are.

The comment at the top of the benchmarks says that template expansion, query re-encoding and the JSON member edit each stand beside a plain copy of the same bytes, and that bytes processed are the input sizes. For `BM_TemplateExpandHeader` and `BM_TemplateExpandPath` this is not true. Each one expands a template in its loop, hands the result to `DoNotOptimize` and ends. Neither calls `SetBytesProcessed`, and no copy benchmark follows either of them.

The effect is on how the results can be read. Google Benchmark derives a bytes-per-second figure from `SetBytesProcessed`, so today these two show only a time per iteration. That time includes building a new string on every iteration, and nothing separates this cost from the work of decoding and escaping the values. The two templates also have different lengths, so comparing their raw times says little about which kind of expansion is dearer per byte.

Before I can report bytes, I have to decide what the input of an expansion is. The template text alone is a poor measure, because it counts the braces and the wildcard names, which never reach the result, and leaves out the values, which do. The length of the expanded result is an output size, and the comment at the top promises input sizes. I therefore take the template text with each reference replaced by the raw value, percent escapes kept. This contains the literal bytes and the value bytes that an expansion has to read, and it is a real string that the floor can copy.

The header template shows the difference. Its text, `tenant={tenant}; order={id}`, is 27 bytes long. With the raw values from `kVals` it becomes `tenant=acme-corp; order=order%2042`, which is 34 bytes. `expand` inserts decoded values, so `order%2042` should come out as `order 42` and the result should be 32 bytes long. Today the benchmark reports none of these numbers. Afterwards it counts 34 bytes per iteration, and its floor copies exactly those 34 bytes.

For the path template, the filled-in text is `/api/v2/acme-corp/orders/order%2042/files/reports/2024/q1%3Fdraft.pdf`, which is 69 bytes. `expandPath` escapes every value as path data and keeps the slashes of a catch-all value, so its result probably has the same length. Both filled-in texts are well beyond the small-string buffer of the usual standard libraries, so each floor should pay for an allocation just as the expansion does. That makes the floor a fair one.

I build the input with a small helper, `rawText`, which walks `kVals` and replaces `{name}` with the value's `raw` text. The alternative is to write the two filled-in strings out as literals. That is shorter, but the literals would silently go stale as soon as somebody changed a value in `kVals` or the text of a template. For the same reason the template texts become the constants `kHeaderTmpl` and `kPathTmpl`, so that an expansion and its floor always start from the same text.

`rawText` replaces only the first occurrence of each reference. That is enough here, because neither template names a wildcard twice, and I state this condition in the comment above the helper. A value that the template does not refer to, such as `rest` in the header template, is simply not found and leaves the text alone. None of the raw values contains a brace, so an inserted value cannot be mistaken for a later reference. Using the library's own template parser instead would make the measure depend on the code being measured, which I would rather avoid.

The floors have to do the same kind of work as the expansions apart from the expansion itself. Both `expand` and `expandPath` return a new string, so `BM_TemplateHeaderCopy` and `BM_TemplatePathCopy` construct a new `std::string` in each iteration. Assigning into one string kept across iterations would reuse its capacity and hide the allocation, and the gap to the expansion would then look larger than it is. The input text is prepared before the loop in all four benchmarks, so building it is never timed.

The timed loops of the two expansions stay as they are, and so do their registered names, so a filter or a saved baseline that selects them by name still finds them. What a reader of the output notices is a throughput figure on those two and two additional benchmarks. A loose filter such as `Template` also picks up the new floors, which is what somebody comparing them wants. The comment at the top gains a sentence that says what the input of an expansion is, because the words "input sizes" do not settle it for a template.

There is no pass or fail condition to add here, since these are measurements. What I would check by hand after building is that each expansion and its floor count the same bytes per iteration, 34 for the header text and 69 for the path. Bytes per second multiplied by the time per iteration should give those numbers, apart from rounding. I would also expect each floor to be faster than its expansion. If one were not, the floor would probably be doing work that the expansion avoids.

@@ -1,6 +1,8 @@
 // Route transformations: template expansion (header text and escaped path), query
 // re-encoding, and the JSON member edit of a 1 KiB and a 64 KiB object, each beside a plain
-// copy of the same bytes as the floor. Bytes processed are the input sizes.
+// copy of the same bytes as the floor. Bytes processed are the input sizes; the input of a
+// template expansion is the template text with the raw wildcard values in place of its
+// references.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,24 +27,66 @@
     {"rest", "reports/2024/q1%3Fdraft.pdf", true},
 };
 
+// Shared by each expansion and its copy floor, so that both start from the same text.
+const std::string kHeaderTmpl = "tenant={tenant}; order={id}";
+const std::string kPathTmpl = "/api/v2/{tenant}/orders/{id}/files/{rest}";
+
+// The input bytes of one expansion: the template text with each reference replaced by the raw
+// value from kVals, percent escapes kept. A template here names a wildcard at most once, so
+// replacing the first occurrence is enough.
+std::string rawText(std::string text) {
+  for (const wildcardValue& v : kVals) {
+    const std::string ref = "{" + std::string(v.name) + "}";
+    const size_t at = text.find(ref);
+    if (at != std::string::npos) text.replace(at, ref.size(), v.raw);
+  }
+  return text;
+}
+
 void BM_TemplateExpandHeader(benchmark::State& state) {
   // The template is parsed once outside the loop, so only expansion is timed.
-  const auto t = newTmpl("tenant={tenant}; order={id}");
+  const auto t = newTmpl(kHeaderTmpl);
+  const std::string input = rawText(kHeaderTmpl);
   for (auto _ : state) {
     std::string out = t.expand(kVals);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_TemplateExpandHeader);
 
+// Makes a new string in every iteration, because expand returns a new one too.
+void BM_TemplateHeaderCopy(benchmark::State& state) {
+  const std::string input = rawText(kHeaderTmpl);
+  for (auto _ : state) {
+    std::string out = input;
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_TemplateHeaderCopy);
+
 void BM_TemplateExpandPath(benchmark::State& state) {
-  const auto t = newPathTmpl("/api/v2/{tenant}/orders/{id}/files/{rest}");
+  const auto t = newPathTmpl(kPathTmpl);
+  const std::string input = rawText(kPathTmpl);
   for (auto _ : state) {
     std::string out = t.expandPath(kVals);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_TemplateExpandPath);
+
+// The same floor for the path template: a new string per iteration, as expandPath returns.
+void BM_TemplatePathCopy(benchmark::State& state) {
+  const std::string input = rawText(kPathTmpl);
+  for (auto _ : state) {
+    std::string out = input;
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_TemplatePathCopy);
 
 // Seven parameters, among them a percent-escaped value and a plus sign.
 const std::string kQuery = "page=3&size=50&sort=created_at&order=desc&filter=status%3Aopen&q=red+shoes&debug=1";
